The test for `fillGridEllipse` only draws an upright ellipse at the middle of the grid. A turn that is ignored, goes the wrong way or swings around the grid's centre instead of the ellipse's own would therefore pass it. Please add checks that a turned ellipse leans clockwise on screen and stays centred on its grid point, so that such a mistake shows up directly.

`GridEllipseCoversItsUnits` calls `fillGridEllipse` once, with 19 x 14 units at grid point (20, 20) and an angle of 0.0f. The header promises more than that call exercises: the ellipse is centred on (gx, gy) and turned by an angle in radians, clockwise on screen. With an angle of zero, an implementation that drops the argument, negates it or rotates around the wrong point paints the same pixels as a correct one. The paw print test probably catches some of this through its outer toes, but a failure there would not say whether the toe layout or the ellipse is at fault.

I want two placements, because neither settles everything alone. An eighth turn at grid point (20, 20) shows the direction, but it cannot tell the ellipse's centre from the grid's, since both are pixel (50, 50). A quarter turn at grid point (10, 25) separates those two centres, but it looks the same clockwise and anticlockwise. I use 20 x 6 units for both, which is 40 x 12 px at 2 px per unit, so the long and short axes are easy to tell apart.

For the eighth turn, pixels (60, 60) and (39, 39) lie about 15 px from the centre along the long axis, whose half length is 20 px, so they must be painted. Pixels (60, 39) and (39, 60) lie equally far out along the short axis, whose half length is 6 px, so they must stay transparent. Without any turn the ellipse would only reach rows 44 to 55 and miss (60, 60). Turned the wrong way, it would paint (60, 39) instead. The present call, with its zero angle, notices neither mistake.

For the quarter turn, grid point (10, 25) falls on pixel (30, 60). The ellipse then spans columns 24 to 35 and rows 40 to 79, so (30, 45) and (30, 74) are painted while (15, 60) and (44, 60) are not. If the turn went around pixel (50, 50), the ellipse's centre would land on (40, 30) and (30, 45) would stay empty. All the chosen pixels are several pixels away from the outline, so antialiasing cannot decide a result, and alpha above zero is enough to mean painted. Exact bounds of a slanted ellipse would depend on edge coverage, which is why I check points instead.

The new cases need the same image, colour and grid as the existing test, so I move that drawing into a small helper that takes the size, grid point and angle. The existing test calls it with its old values and keeps its checks. The inner block around `juce::Graphics` stays in the helper, so drawing is finished before the image is handed back. `juce::MathConstants<float>::pi` supplies the angles without another include.

@@ -43,16 +43,23 @@
         EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.argb) << c.x << ", " << c.y;
 }
 
+// One white ellipse on a transparent image, on a grid of 2 px per unit centred on pixel (50, 50).
+juce::Image drawGridEllipse (float w, float h, float gx, float gy, float angle)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        fillGridEllipse ({ 2.0f, 50.0f, 50.0f, g }, w, h, gx, gy, angle);
+    }
+    return image;
+}
+
 // At 2 px per unit, 19 x 14 units become 38 x 28 px, and unit (20, 20) falls on pixel (50, 50).
 // That gives columns 50 - 19 = 31 to 50 + 19 - 1 = 68 and rows 36 to 63.
 TEST (AboutDrawing, GridEllipseCoversItsUnits)
 {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        fillGridEllipse ({ 2.0f, 50.0f, 50.0f, g }, 19.0f, 14.0f, 20.0f, 20.0f, 0.0f);
-    }
+    const auto image = drawGridEllipse (19.0f, 14.0f, 20.0f, 20.0f, 0.0f);
     // The bounds start beyond the opposite edges, so an image with nothing drawn fails the checks
     // below.
     int left = 100, right = -1, top = 100, bottom = -1;
@@ -70,6 +77,29 @@
     EXPECT_EQ (top, 36);
     EXPECT_EQ (bottom, 63);
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0xffffffffu);
+}
+
+// The ellipse is 40 x 12 px before its turn. The eighth turn shows the direction, and the quarter
+// turn away from the grid's centre, around pixel (30, 60), shows the point it turns about.
+TEST (AboutDrawing, GridEllipseTurnsClockwiseAboutItsOwnCentre)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    struct Case { float gx, gy, angle; int x, y; bool painted; };
+    const Case cases[] {
+        { 20.0f, 20.0f, pi / 4.0f, 60, 60, true },  // lower right
+        { 20.0f, 20.0f, pi / 4.0f, 39, 39, true },  // upper left
+        { 20.0f, 20.0f, pi / 4.0f, 60, 39, false }, // upper right
+        { 20.0f, 20.0f, pi / 4.0f, 39, 60, false }, // lower left
+        { 10.0f, 25.0f, pi / 2.0f, 30, 45, true },  // above the centre
+        { 10.0f, 25.0f, pi / 2.0f, 30, 74, true },  // below it
+        { 10.0f, 25.0f, pi / 2.0f, 15, 60, false }, // left of it
+        { 10.0f, 25.0f, pi / 2.0f, 44, 60, false }, // right of it
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawGridEllipse (20.0f, 6.0f, c.gx, c.gy, c.angle);
+        EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha() > 0, c.painted) << c.x << ", " << c.y;
+    }
 }
 
 // The square is 40 px wide and starts at (20, 20), so one unit is one pixel and unit (9, 15) is
